Building a toolkit image or icon from PNG data currently creates the toolkit object before anything is known about the data. Data that cannot be decoded therefore costs an object that is constructed only to be deleted again, and that clean-up is done by hand. The image and icon functions also each repeat the same argument check and option handling.

Please have the data decoded first, so that unreadable data makes no toolkit object, and have the decoded pixels freed if the object cannot be allocated. Both kinds should go through one construction path. Callers should get the same results as today.

Today fxImageFromPng and fxIconFromPng each check their arguments, pass the options through withKeep, and allocate a 1 x 1 placeholder with nothrow new. They pass that placeholder to adoptPixels, which decodes the data only then. If decodePng returns false, adoptPixels deletes an object that it did not create. The order is backwards, because whether the data is readable decides whether an object is needed at all, and yet it is the last thing to be found out.

The order also makes ownership harder to follow than it should be. One function allocates the placeholder and another deletes it. The decoded buffer in png_pixels is a raw pointer that has no owner between decodePng and setData. This is safe at present, because nothing between those two calls can return early. It would stop being safe as soon as a step that can fail is placed there, and decoding first puts exactly such a step there, namely the allocation of the placeholder.

So I reverse the order and give the buffer an owner in the same change. The new makeFromPng checks the arguments, decodes, puts pixels.data into a std::unique_ptr, and only then allocates the object. If that allocation returns null, the function returns null and the unique_ptr frees the pixels. If it succeeds, decoded.release() passes the buffer to setData with IMAGE_OWNED, so the buffer has one owner at every point. The decoder's contract says that the buffer comes from malloc, so the deleter has to call std::free. The default deleter would use delete, which does not match malloc. I include cstdlib for std::free.

The two kinds differ in only one constructor argument: the icon takes a transparent colour before its options and the image does not. I considered passing a callable that creates the object, but then each public function would still contain its own nothrow new expression. A parameter pack expresses the difference directly. It is empty for FXPNGImage and holds the transparent colour for decoded_png_icon, and it is expanded just before opts in the constructor call. Each public function then becomes a single return statement, and the argument check stands in one place for both.

I keep the 1 x 1 size for the new object, although the real size is known by the time it is created. setData already receives pixels.width and pixels.height and replaces the placeholder's size with them. Passing the real size to the constructor could also make the toolkit allocate a full buffer for some options, only for setData to replace it. That would need checking in the toolkit and would gain nothing here.

Take 12 bytes cut from the start of a PNG file, passed to fxImageFromPng with options 0. Under the present code the pointer and size pass the check, a 1 x 1 FXPNGImage is constructed, decodePng returns false, the object is deleted and the result is null. Under the new code decodePng returns false first and the result is null, with no FXPNGImage ever constructed. The caller sees the same answer in both cases.

Now take a readable 32 x 16 PNG with IMAGE_ALPHA. In both versions the object ends up 32 wide and 16 high, owns the decoded buffer, and has 32 * 16 = 512 pixels premultiplied. For an icon, the transparent colour is still guessed after setData and before the premultiplication, so the guess still sees the decoded colours. The options still go through withKeep before they reach the constructor and the IMAGE_ALPHA test, because the public functions now pass withKeep(opts) into makeFromPng.

The signatures do not change, so no caller has to. The splash dialog asks for an image with IMAGE_ALPHA and IMAGE_OPAQUE, and an editor dialog builds an icon with transparent colour 0 and options 0; both calls compile and behave as before. One difference remains inside the process: when memory is so short that the placeholder cannot be allocated, the decoding work has already been done. That is acceptable, since unreadable data is the likelier failure and the result is null in either case.

Tests should continue to pin down that damaged data gives null for both kinds, and that a readable image has the decoded width, height and pixels. It is also worth checking that an icon made with IMAGE_ALPHAGUESS takes its transparent colour from the decoded pixels. Running those cases under a leak checker would confirm that the buffer passes cleanly to the image. The failed allocation is harder to provoke in a test, so there I rely on the unique_ptr, whose lifetime covers that return.

@@ -1,7 +1,9 @@
 /*
- * Builds toolkit images and icons from PNG data whose size is known. Each entry point first makes
- * a 1 x 1 placeholder with nothrow new. adoptPixels then decodes the data with decodePng and gives
- * the decoded pixels to that placeholder, deleting it when decoding fails. The resource variants
+ * Builds toolkit images and icons from PNG data whose size is known. makeFromPng does this for both
+ * kinds: it decodes the data with decodePng first, and only when that succeeds makes a 1 x 1
+ * placeholder with nothrow new and gives the decoded pixels to it. Until the placeholder takes
+ * them, the pixels belong to a unique_ptr, which frees them when the placeholder cannot be
+ * allocated. The resource variants
  * read the named resource into a buffer that they own for the length of the call, then pass it to
  * the data variants.
  */
@@ -12,6 +14,7 @@
 #include "platform/look/pixel_blend.h"
 #include "platform/resources/resource_store.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -34,19 +37,27 @@
   }
 };
 
-// Gives a 1 x 1 placeholder image the pixels decoded from the bounded data.
-template <class Image>
-Image* adoptPixels(Image* image, const void* data, FXuint size, FXuint opts) {
-  // A failed nothrow allocation arrives here as null, and null is passed straight back.
+// Frees decoded pixels that no image has taken over; decodePng allocates them with malloc.
+struct pixel_free {
+  void operator()(FX::FXColor* data) const { std::free(data); }
+};
+
+// Makes an object of class Image from the bounded data; null when an argument is missing, the data
+// cannot be decoded or the object cannot be allocated. Decoding comes first, so that unreadable
+// data never makes a toolkit object. `colour` is what the constructor of Image takes before its
+// options: the transparent colour for an icon, nothing for an image.
+template <class Image, class... Colour>
+Image* makeFromPng(FX::FXApp* app, const void* data, FXuint size, FXuint opts, Colour... colour) {
+  if (!app || !data || size == 0) return nullptr;
+  png_pixels pixels;
+  if (!decodePng(data, size, pixels)) return nullptr;
+  // Owns the decoded buffer until setData takes it, also when the allocation below fails.
+  std::unique_ptr<FX::FXColor, pixel_free> decoded(pixels.data);
+  Image* image = new (std::nothrow) Image(app, nullptr, colour..., opts, 1, 1);
   if (!image) return nullptr;
-  png_pixels pixels;
-  if (!decodePng(data, size, pixels)) {
-    delete image;
-    return nullptr;
-  }
   // IMAGE_OWNED gives the malloc'd decoded buffer to the image as its own, and the 1 x 1
   // placeholder size becomes the decoded width and height.
-  image->setData(pixels.data, FX::IMAGE_OWNED, pixels.width, pixels.height);
+  image->setData(decoded.release(), FX::IMAGE_OWNED, pixels.width, pixels.height);
   if constexpr (std::is_same_v<Image, decoded_png_icon>) image->guessTransparentColor();
   // Premultiplying comes after the transparency guess, so the guess sees unpremultiplied colours.
   if (opts & IMAGE_ALPHA) fxPremultiplyAlpha(image->getData(), image->getWidth() * image->getHeight());
@@ -60,15 +71,11 @@
 }  // namespace
 
 FX::FXImage* fxImageFromPng(FX::FXApp* app, const void* data, FXuint size, FXuint opts) {
-  if (!app || !data || size == 0) return nullptr;
-  opts = withKeep(opts);
-  return adoptPixels(new (std::nothrow) FX::FXPNGImage(app, nullptr, opts, 1, 1), data, size, opts);
+  return makeFromPng<FX::FXPNGImage>(app, data, size, withKeep(opts));
 }
 
 FX::FXIcon* fxIconFromPng(FX::FXApp* app, const void* data, FXuint size, FX::FXColor transparent, FXuint opts) {
-  if (!app || !data || size == 0) return nullptr;
-  opts = withKeep(opts);
-  return adoptPixels(new (std::nothrow) decoded_png_icon(app, nullptr, transparent, opts, 1, 1), data, size, opts);
+  return makeFromPng<decoded_png_icon>(app, data, size, withKeep(opts), transparent);
 }
 
 FX::FXImage* fxImageFromPngResource(FX::FXApp* app, const char* name, FXuint opts) {
